The formatter tests leave out several documented specifiers: the length letters h, z and bare I, signed values under I32 and I64, and the conversions %i and %e. UI texts may use them, so pin down how they format and how FormatPlaceholders lists them.

text_format.h promises that the length letters l, ll, h, z, I, I32 and I64 are understood, and it names i and e among the conversions. The integer rows around %lu exercise %lu, %u, %llu, %I64u and %I32u, all of them unsigned. The nearby placeholder checks list .0f, s, -5d, lu and I64u. A parser that lost h or z, or that accepted I only when 32 or 64 follows, would pass these rows and checks.

The gap is in the expectations, so I extend the existing table and the FormatPlaceholders checks instead of writing a separate test. A table row already reports its format on failure, and the new rows have the same shape as the old ones. Both functions need cases, because the header describes formatting and listing as separate results, and a specifier could come out right in one and wrong in the other.

The values need some care. The header does not say how h narrows an oversized argument, and the width behind z and bare I may depend on the host. I therefore use only small numbers such as -7, 300 and 255 for these letters. The signed 64-bit forms do need a large value, and -5000000000 does not fit in 32 bits, so a truncation there shows up. For %e I fix the precision and choose values that are not near a rounding tie.

For example, "%Id|%Iu" with -7 and 300 has no expectation in the present table, whereas the new row requires "-7|300". Likewise, "%.2e" with 12345.678 must give "1.23e+04". On the listing side, "%03i|%10.1e|%#hx" must yield 03i, 10.1e and #hx, so flags, width, precision and length letter all stay in the entry. These expectations follow from the header's description and ordinary printf rules, so the formatter itself should not need to change.

@@ -44,6 +44,16 @@
         // %lu is a 32-bit DWORD as on Windows, whatever the width of long on the host.
         {Format(L"error %lu / %u / %llu", {-1, 5000000000LL, 5000000000LL}), L"error 4294967295 / 705032704 / 5000000000"},
         {Format(L"%I64u %I32u", {5000000000LL, 5000000000LL}), L"5000000000 705032704"},
+        // Small values fit every integer width, so these rows do not rest on the host's size_t.
+        {Format(L"%hd|%hu|%hx", {-7, 300, 255}), L"-7|300|ff"},
+        {Format(L"%zu|%zx", {300, 255}), L"300|ff"},
+        {Format(L"%Id|%Iu", {-7, 300}), L"-7|300"},
+        // The signed forms keep the sign, and -5000000000 does not fit in 32 bits.
+        {Format(L"%I64d %I32d", {-5000000000LL, -7}), L"-5000000000 -7"},
+        {Format(L"%lli %li", {-5000000000LL, -7}), L"-5000000000 -7"},
+        // %i means the same as %d and takes the same flags and width.
+        {Format(L"%i|%03i|%-4i|%+i", {-7, 7, 3, 5}), L"-7|007|3   |+5"},
+        {Format(L"%.2e|%10.1e", {12345.678, 0.0015}), L"1.23e+04|   1.5e-03"},
         {Format(L"%c%c", {L'O', L'K'}), L"OK"},
         // A wide field is printed whole.
         {Format(L"%600d", {1}), std::wstring(599, L' ') + L"1"},
@@ -113,6 +123,11 @@
     using List = std::vector<std::wstring>;
     EXPECT_EQ(FormatPlaceholders(L" (%.0f%% in use)"), (List{L".0f"}));
     EXPECT_EQ(FormatPlaceholders(L"%s v%s\n%-5d %lu %I64u"), (List{L"s", L"s", L"-5d", L"lu", L"I64u"}));
+    // The length letters belong to the entry, and so does a bare I without 32 or 64 after it.
+    EXPECT_EQ(FormatPlaceholders(L"%hd %zu %Iu %I32d %lli"),
+              (List{L"hd", L"zu", L"Iu", L"I32d", L"lli"}));
+    // Flags, width, precision and length letter may all stand before the conversion.
+    EXPECT_EQ(FormatPlaceholders(L"%03i|%10.1e|%#hx"), (List{L"03i", L"10.1e", L"#hx"}));
     EXPECT_EQ(FormatPlaceholders(L"100%% sure"), List{});
     EXPECT_EQ(FormatPlaceholders(L"%s trailing %"), (List{L"s"}));
     EXPECT_EQ(FormatPlaceholders(nullptr), List{});
